The counting pass sets up four full sets of counts whenever the number of counts is small enough, even for a column with only a few rows, where clearing them costs far more than the counting. Short columns should avoid that cost, with the same counts, sum and gathered values for counts that start at zero.

In countBinsAs, the number of copies depends only on `size`: up to kMostCountsInCopies, which is 2^14, the pass always takes kCountCopies. It then allocates and zeroes copyCounts with `copies * size` entries, and those entries have to be added together once the rows are done. That is worthwhile when many rows spread the cost, because the copies keep neighbouring additions to the same count from waiting for each other. Nothing looks at the number of rows, though, and `size` includes colour groups and parts of bins, so it can easily exceed the length of a short column.

With 16384 counts and 1000 rows, the present line gives four copies, so 65536 counters (512 KiB) are zeroed for 1000 increments. With the row count considered, `copies` is 1 and the increments go straight into `counts`. With the same 16384 counts and ten million rows, the result is four copies before and after, so long columns keep their speed.

I want the copies only when there is at least one row for each counter in them, that is, when rows are at least kCountCopies * size. This needs no new tuning constant, and the product cannot overflow because the size limit is tested first. Lowering kMostCountsInCopies instead would also take the copies away from long columns that profit from them. The single-copy path already exists for large sizes, so the loop itself needs no change. The comment on the constant has to say that it is an upper limit, since being below it no longer suffices.

The single-copy path increments `counts` in place, so it relies on the caller passing zeroed counts, as it already does above 2^14. The declaration speaks of adding into `counts`, but merging the copies probably overwrites them, so I still have to check that no caller reuses a filled vector for a short column. A test should pin the boundary: with 18 counts, 71 rows take one copy and 72 rows take four, and both must match a plain count of the values. An empty column takes one copy and leaves `counts` as it was.

@@ -10,10 +10,21 @@
 // a group of four, which the loop below adds in one step.
 constexpr std::size_t kCountCopies = 4;
 
-// The counts up to which the pass keeps the copies: the four copies of 2^14 counts take 512 KiB,
+// The most counts that the pass keeps in copies: the four copies of 2^14 counts take 512 KiB,
 // about what a processor's second-level cache holds, and with more bins than that neighbouring
 // rows seldom add to the same count, so that the copies would cost more than they save.
 constexpr std::size_t kMostCountsInCopies = std::size_t{1} << 14;
+
+// How many copies of `size` counts a pass over `rows` rows keeps; with one, it adds to the
+// caller's counts directly.
+//
+// Every counter of the copies is cleared before the pass and added up after it, however few the
+// rows are. A column with fewer rows than the copies have counters would spend more on that than
+// on its counting, so it does without them.
+std::size_t countCopiesFor(std::size_t size, std::uint64_t rows) {
+  if (size > kMostCountsInCopies) return 1;
+  return rows >= kCountCopies * size ? kCountCopies : 1;
+}
 
 // countBins for one choice of what to do beside the counting.
 //
@@ -25,7 +36,7 @@
                    MiddleGather* gather) {
   const std::size_t binCount = bins.size();
   const std::size_t size = counts.size();
-  const std::size_t copies = size <= kMostCountsInCopies ? kCountCopies : 1;
+  const std::size_t copies = countCopiesFor(size, reader.size());
   std::vector<std::uint64_t> copyCounts(copies == 1 ? 0 : copies * size, 0);
   std::uint64_t* const copy[kCountCopies] = {
       copies == 1 ? counts.data() : copyCounts.data(),
